The comparison of XMLRPC::FastXmlReader with QXmlStreamReader carries scaffolding that hides what it checks. The fast reader is compared through a wrapper that reshapes its results, and those results then pass through conversion helpers which undo the reshaping. Each document that the fast reader must refuse also spells out its byte array and its false flag by hand, so the document itself is hard to spot. Please make the comparison use the fast reader directly and make the refused documents quick to read and extend. Every check, expected event, test function name and row name must stay as it is.

The events template turns a reader's tokens into a QStringList, so that two readers can be compared entry by entry. It needs four calls from a reader: readNext, text, name and hasError. XMLRPC::FastXmlReader already offers all four, with readNext returning QXmlStreamReader::TokenType just as Qt's reader does. The only difference is in the string types: its text() returns a QString and its name() returns a QLatin1StringView, whereas QXmlStreamReader in Qt 6 returns a QStringView for both.

The present code bridges that difference twice. FastAdapter wraps the fast reader, stores the QString from text() in m_text and hands out a QStringView of it, and it converts name() to a QString. The str overloads then turn whatever arrives, a view or a QString, back into a QString. The fast reader's text therefore goes from QString to view to QString before it reaches the list, and no step of that trip checks anything.

The wrapper also brings a hazard that exists only because of the wrapper. A view of the temporary QString would dangle, so m_text has to keep the string alive, and a comment has to explain why. The test function then needs an aggregate initialiser with empty braces for m_text, and a second comment to explain those braces. If events consumes the QString directly, all of this has no reason to exist.

What events really does with these results is append them to a prefix such as "S:" or "T:". QString::operator+= has overloads for const QString &, QStringView and QLatin1StringView, which are exactly the three types involved. So I push the prefix as its own entry and then append the reader's result to out.last(). The compiler picks the overload for each reader, and neither str nor FastAdapter is needed.

I considered keeping str and adding a third overload for QLatin1StringView. That would let me drop the adapter, but it would leave three small functions whose only job is to feed a concatenation that QString can do by itself. Calling toString() inside the template is not an option, because both view types have that member but QString does not. Joining with operator+ is also less safe, since mixing a QString with a view there depends on the Qt version and on whether the string builder is enabled.

The Characters branch becomes simpler at the same time. Today it makes a local QString and then either appends it to the last entry or pushes a new entry with the "T:" prefix. In the new form, only the push of the bare "T:" depends on inText, and the append happens in both cases. There is then one place where text enters the list, and the rule that adjacent pieces are joined can be read from a single condition.

Two Characters tokens in a row, "x" and then "y", show that the result is the same. Under the present lines the first token finds inText false and pushes "T:x", and the second finds it true and extends that entry to "T:xy". Under the new lines the first token pushes "T:" and extends it to "T:x", and the second skips the push and extends the entry to "T:xy". An empty piece of text at the start of a run gives "T:" in both versions.

Names work the same way. For a start tag named a, the present code builds "S:a" from the prefix and str(reader.name()), while the new code pushes "S:" and appends the name, which again gives "S:a". For the fast reader the append takes a QLatin1StringView, and that decodes as Latin-1 just as the adapter's implicit conversion to QString did. A name therefore cannot come out differently because the adapter is gone.

Lifetime deserves a check, since the adapter was written with it in mind. In out.last() += reader.text(), the QString returned by the fast reader lives until the end of the full expression, and the append copies its characters before then. For QXmlStreamReader the view is used immediately, before the next readNext call. No view is stored anywhere in the new form.

The order of calls matters too, because FastXmlReader::text() can itself stop the reader when it meets a broken reference. The new code still calls text() exactly once for each Characters token inside the root element, and always before the next readNext. The "unknown entity" row, with its document <a>&nbsp;</a>, should therefore end in "error" just as it does now, since that last entry comes from hasError() after the final token.

The other repetition is in the data rows. Thirty rows describe documents that the fast reader must refuse, and each of them writes QTest::newRow and << false, and all but the "17 attributes" row write QByteArray, around the one part that differs. Several rows wrap onto a second line only because of that. A local lambda named stops, taking the row name and the document, states the expectation once, so that a row becomes a name and some XML. A new refused document then cannot be given the wrong flag by a slip.

I keep the lambda local to the data function, and I leave the fastReads column in place. Splitting the refused documents into a test function of their own would remove the flag altogether, but it would also change the name under which those rows are run and selected. That is too much for a clean-up whose point is that nothing observable moves. The rows that the fast reader does read keep their present form, because there the flag marks the stronger check, namely equality with Qt's events.

The documents must reach QTest byte for byte as before. Passing a literal to a const QByteArray & parameter uses the same constructor from const char * that the rows now call by name, so "<a>\xe9</a>" still carries the single byte 0xE9. That constructor stops at a zero byte, but none of these literals contains one, and &#0; is just four ordinary characters. The empty document is still passed as QByteArray(), and the document with 17 attributes is still built by the loop and converted with toUtf8().

No new cases are needed, because the existing rows already pin down what could go wrong. The rows with fastReads true compare the complete event lists, so a lost prefix or a split text run on one side would show up there, and the closing check for "end" still guards against both readers stopping early. The refused rows keep their names, their order and their check on the last event. What remains is to update the header comment, which describes FastAdapter, and to let the comment on events say why += is used.

@@ -3,7 +3,7 @@
  * into text through the events template. For each sample document the fast reader must either
  * report the same events and a clean end, or end in an error so that the caller falls back to
  * QXmlStreamReader. XMLRPC::ParseDocument is then checked on other encodings and on broken input.
- * FastAdapter gives the fast reader the member types that events expects.
+ * Both readers offer the calls that events needs, so it takes either of them as it is.
  */
 #include "service/FastXmlReader.h"
 #include "service/XMLRPC.h"
@@ -15,19 +15,9 @@
 
 namespace {
 
-// These overloads let events turn the text and name results of both readers into QString, whether
-// they come as a view or as a QString.
-QString str(QStringView v)
-{
-    return v.toString();
-}
-QString str(const QString &s)
-{
-    return s;
-}
-
 // What a reader reports, as text: elements, and the text inside them with
 // adjacent pieces joined. Text outside the root element is left out.
+// The readers return names and text as different string types; QString's += takes them all.
 template<class Reader> QStringList events(Reader &reader)
 {
     // Entries read "S:name", "E:name" or "T:text", and the last one is "end" or "error".
@@ -44,11 +34,9 @@
             // skipped.
             if (depth == 0)
                 continue;
-            const QString text = str(reader.text());
-            if (inText)
-                out.last() += text;
-            else
-                out << u"T:"_s + text;
+            if (!inText)
+                out << u"T:"_s;
+            out.last() += reader.text();
             inText = true;
             continue;
         }
@@ -56,10 +44,12 @@
         // current text run, so the text on either side of it stays separate.
         inText = false;
         if (t == QXmlStreamReader::StartElement) {
-            out << u"S:"_s + str(reader.name());
+            out << u"S:"_s;
+            out.last() += reader.name();
             ++depth;
         } else if (t == QXmlStreamReader::EndElement) {
-            out << u"E:"_s + str(reader.name());
+            out << u"E:"_s;
+            out.last() += reader.name();
             --depth;
         } else if (t == QXmlStreamReader::EndDocument || t == QXmlStreamReader::Invalid) {
             out << (reader.hasError() ? u"error"_s : u"end"_s);
@@ -67,22 +57,6 @@
         }
     }
 }
-
-// FastXmlReader::text() gives a QString directly; give it the same shape.
-struct FastAdapter {
-    XMLRPC::FastXmlReader reader;
-    QXmlStreamReader::TokenType readNext() { return reader.readNext(); }
-    QStringView text()
-    {
-        // The QString is kept in m_text so the returned view stays valid until the next call; a
-        // view of a temporary would dangle.
-        m_text = reader.text();
-        return m_text;
-    }
-    QString name() const { return reader.name(); }
-    bool hasError() const { return reader.hasError(); }
-    QString m_text;
-};
 
 } // namespace
 
@@ -115,45 +89,44 @@
 
         QTest::newRow("latin-1 declared, read as declared")
             << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>") << true;
-        QTest::newRow("encoding name with other characters")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"ut\xd4@f-8\"?><a/>") << false;
-        QTest::newRow("empty encoding name")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"\"?><a/>") << false;
-        QTest::newRow("stray & between elements") << QByteArray("<a>&  <b/></a>") << false;
-        QTest::newRow("invalid UTF-8") << QByteArray("<a>\xe9</a>") << false;
-        QTest::newRow("control character") << QByteArray("<a>\x01</a>") << false;
-        QTest::newRow("mismatched end") << QByteArray("<a><b></a></b>") << false;
-        QTest::newRow("unclosed") << QByteArray("<a><b>") << false;
-        QTest::newRow("two roots") << QByteArray("<a/><b/>") << false;
-        QTest::newRow("text outside root") << QByteArray("<a/>x") << false;
-        QTest::newRow("unknown entity") << QByteArray("<a>&nbsp;</a>") << false;
-        QTest::newRow("bad char ref") << QByteArray("<a>&#0;</a>") << false;
-        QTest::newRow("char ref with sign") << QByteArray("<a>&#+65;</a>") << false;
-        QTest::newRow("bare ampersand") << QByteArray("<a>a & b</a>") << false;
-        QTest::newRow("doctype") << QByteArray("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>") << false;
-        QTest::newRow("CDATA end in text") << QByteArray("<a>]]></a>") << false;
-        QTest::newRow("double dash in comment") << QByteArray("<a><!-- a -- b --></a>") << false;
-        QTest::newRow("late declaration") << QByteArray("<a><?xml version=\"1.0\"?></a>") << false;
-        QTest::newRow("attributes run together") << QByteArray("<a x=\"1\"y=\"2\"/>") << false;
-        QTest::newRow("less-than in attribute") << QByteArray("<a x=\"<\"/>") << false;
-        QTest::newRow("no space after instruction target")
-            << QByteArray("<?xmlBversikn=\"1.0\"?><a/>") << false;
-        QTest::newRow("declaration without version") << QByteArray("<?xml encoding=\"UTF-8\"?><a/>") << false;
-        QTest::newRow("declaration with other pseudo-attribute")
-            << QByteArray("<?xml version=\"1.0\" x=\"1\"?><a/>") << false;
-        QTest::newRow("unknown encoding")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"nope\"?><a/>") << false;
-        QTest::newRow("attribute twice") << QByteArray("<a x=\"1\" x=\"2\"/>") << false;
-        QTest::newRow("bad reference in attribute") << QByteArray("<a x=\"&nbsp;\"/>") << false;
-        QTest::newRow("namespace prefix") << QByteArray("<p:a xmlns:p=\"u\"/>") << false;
-        QTest::newRow("non-character U+FFFF") << QByteArray("<a>\xEF\xBF\xBF</a>") << false;
+        // Adds a document that the fast reader must refuse.
+        const auto stops = [](const char *name, const QByteArray &xml) {
+            QTest::newRow(name) << xml << false;
+        };
+        stops("encoding name with other characters", "<?xml version=\"1.0\" encoding=\"ut\xd4@f-8\"?><a/>");
+        stops("empty encoding name", "<?xml version=\"1.0\" encoding=\"\"?><a/>");
+        stops("stray & between elements", "<a>&  <b/></a>");
+        stops("invalid UTF-8", "<a>\xe9</a>");
+        stops("control character", "<a>\x01</a>");
+        stops("mismatched end", "<a><b></a></b>");
+        stops("unclosed", "<a><b>");
+        stops("two roots", "<a/><b/>");
+        stops("text outside root", "<a/>x");
+        stops("unknown entity", "<a>&nbsp;</a>");
+        stops("bad char ref", "<a>&#0;</a>");
+        stops("char ref with sign", "<a>&#+65;</a>");
+        stops("bare ampersand", "<a>a & b</a>");
+        stops("doctype", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>");
+        stops("CDATA end in text", "<a>]]></a>");
+        stops("double dash in comment", "<a><!-- a -- b --></a>");
+        stops("late declaration", "<a><?xml version=\"1.0\"?></a>");
+        stops("attributes run together", "<a x=\"1\"y=\"2\"/>");
+        stops("less-than in attribute", "<a x=\"<\"/>");
+        stops("no space after instruction target", "<?xmlBversikn=\"1.0\"?><a/>");
+        stops("declaration without version", "<?xml encoding=\"UTF-8\"?><a/>");
+        stops("declaration with other pseudo-attribute", "<?xml version=\"1.0\" x=\"1\"?><a/>");
+        stops("unknown encoding", "<?xml version=\"1.0\" encoding=\"nope\"?><a/>");
+        stops("attribute twice", "<a x=\"1\" x=\"2\"/>");
+        stops("bad reference in attribute", "<a x=\"&nbsp;\"/>");
+        stops("namespace prefix", "<p:a xmlns:p=\"u\"/>");
+        stops("non-character U+FFFF", "<a>\xEF\xBF\xBF</a>");
         QString many;
         // Builds 17 distinct empty attributes, a0 to a16, on one element.
         for (int i = 0; i < 17; ++i)
             many += u" a%1=\"\""_s.arg(i);
-        QTest::newRow("17 attributes") << (u"<a"_s + many + u"/>"_s).toUtf8() << false;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("cut in a tag") << QByteArray("<a><b") << false;
+        stops("17 attributes", (u"<a"_s + many + u"/>"_s).toUtf8());
+        stops("empty", QByteArray());
+        stops("cut in a tag", "<a><b");
     }
     // The fast reader either reports exactly what QXmlStreamReader reports,
     // or stops so the caller falls back to QXmlStreamReader.
@@ -161,8 +134,7 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(bool, fastReads);
-        // The empty braces start m_text empty.
-        FastAdapter fast{XMLRPC::FastXmlReader(xml), {}};
+        XMLRPC::FastXmlReader fast(xml);
         QXmlStreamReader qt(xml);
         const QStringList fastEvents = events(fast);
         if (fastReads) {
